The tests of the About box's way to the updater drive the real dialogs for one outcome: the user accepts the offered update with the backup left on. The other outcomes matter as much, because an update that starts unasked or skips a backup is worse than one that fails. Please cover these through the menu entry: the offer cancelled, the check cancelled while the server is silent, an unreadable answer, a server error, and an update without a backup. Also cover a successful attempt after the updater failed to start. A test that runs into its deadline must fail, even when it expects a cancellation.

The real About box and the real update check meet in a single test, AboutBoxAsksTheConfiguredServerAndStartsTheUpdaterItOffers. It lets a canned server offer version 2.1, presses "Aktualisieren" as soon as that button is enabled, and checks the updater's call. The failure test beside it replaces the About box with a prepared answer. No test therefore presses "Abbrechen" in the real check, and none unticks the backup box.

The cause is easy to see in the present test. Everything needed to drive two nested modal dialogs is written inline: the elapsed timer, the pastDeadline lambda and one QTimer per dialog. A second scenario would have to repeat about thirty lines to change the one line that presses a button. I want that machinery in the fixture, with the decision about the check's dialog passed in by each test.

So I put a runRealAboutBox method into the fixture. It takes the server and a callback that receives the UpdateCheckDialog. The callback returns false while the dialog is not yet in the state the test waits for, and true once it has pressed a button. Polling suits this better than connecting to the check's finished signal, because the dialog is created inside the menu command and the test has no pointer to it beforehand. It is also how the present code finds its dialogs.

The two separate timers have to stay. The About box's timer handler calls click() on the check button, and that call does not return until the check's dialog has closed, so the same timer cannot serve the inner dialog as well. The explanation beside the timers remains true and moves with them.

Cancelling brings something new: the About box is still open when the click returns, and without further action the menu command would wait until the deadline. After the click the handler therefore looks at isVisible() and presses OK if the box is still there. The pointer is safe at that point, because the handler runs inside the box's own event loop, which cannot end before the handler returns. The method returns whether the box stayed open, so each scenario can check that too.

The deadline needs more care than it gets today. After 20'000 ms the present code rejects every visible dialog, and the test then fails because launcher.calls holds 0 entries instead of 1. For a test that expects a cancellation, those same 0 entries and the still visible window are the right result, so a hang would pass as a success. I therefore record whether the callback answered and whether the deadline fired, and runRealAboutBox checks both.

I also make the deadline a third QTimer instead of a condition inside the two drivers. Today both drivers stop once they have pressed their button, so nothing watches a dialog that fails to close afterwards. A separate timer goes on running inside whichever event loop is active, and it repeats, so a dialog that appears late is cancelled as well. QElapsedTimer has no further use after that, and its include goes.

The backup choice is the simplest example with values. The present test leaves the check box alone and expects the last argument "/k:1". If the box's state were lost on the way and the updater always got "/k:1", that test would still pass. The new scenario unticks the box before pressing "Aktualisieren" and expects "/k:0", with "/l:https://dl/t.tgz", "/n:tarnwick" and the same "/p:" argument before it. The expected list comes from one small helper, so the tests differ only in location and backup flag.

The failure test has a similar hole. Its prepared choice has makeBackup set to false, yet it looks only at the number of calls and never at the arguments. I let it check "/k:0" as well. A separate test then lets the first start fail and the second succeed: it expects two calls, still only one message, and a closed window. That shows a failed start leaves nothing behind that blocks the next one.

Two scenarios deal with a dialog that has nothing to offer. With a silent server I wait until the request has arrived, so the test knows the check is really waiting, and then expect isDone() to be false and both the update button and the backup box to be disabled. The check's own timeout is 30 s, which is longer than the test's deadline, so the timeout cannot interfere. Cancelling must then leave the program running.

For answers that arrive but are useless I take a page without the expected parts and a "404 Not Found". UpdateCheck documents the first as State::Unreadable and the second as State::NoConnection, so I check those states by name. Both run in one test against the same window, which also shows that the About box can be opened again after a cancelled check. I leave out an answer in which the server reports no newer version, because I would have to assume which akt value means that.

Two small helpers state how a scenario ends. One expects that the controller is not closing for an update and that the frame is visible. The other expects the opposite, and also that "Erweiterte Ansicht" was written to the settings file, which today is checked in the single end-to-end test. Both SetUp and the second helper need the path of that file, so it becomes a member of the fixture and is spelled once.

The AboutBox test without a main window can be sharper too. It calls the box "still open" because result() is QDialog::Rejected, but the box is never shown, and Rejected is also the result a new dialog starts with. Showing the box lets isVisible() prove the point: true after a check without a choice, false after one with a choice. I also check that makeBackup arrives as false, since its default is true. A second short test presses OK after a check without a choice and expects that nothing is handed on.

No existing check is loosened. The request line, the updater's program and working directory, the arguments, the empty message list and the written settings are all still checked in the end-to-end test, and that test now also looks for the server's text "Neu: 2.1" in the message field. The new checks rest on the documented behaviour of the dialog and of UpdateCheck, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,15 +1,17 @@
 // The menu "&?" of the main window: the help opened once found and never
 // sought again once missing, the tips, and the About box's way to the
 // updater, which closes the window through its normal close when the
-// updater has started and keeps it open with a message when it has not.
+// updater has started and keeps it open with a message when it has not. A
+// check that is cancelled or offers nothing starts no updater.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -141,15 +143,32 @@
     AboutBox box([&](QWidget*) { return ++checks, answer; });
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Info über Tarnwick"));
     EXPECT_EQ(box.checkButton()->text(), QStringLiteral("Auf neue Version überprüfen"));
+    box.show();
     box.checkButton()->click();
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(box.updateChoice(), std::nullopt);
-    EXPECT_EQ(box.result(), QDialog::Rejected) << "still open";
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_TRUE(box.isVisible()) << "still open";
     answer = UpdateChoice{"http://dl/t.tgz", false};
     box.checkButton()->click();
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
     ASSERT_TRUE(box.updateChoice());
     EXPECT_EQ(box.updateChoice()->location, "http://dl/t.tgz");
+    EXPECT_FALSE(box.updateChoice()->makeBackup);
+}
+
+TEST(AboutBox, OkAfterACheckWithoutAChoiceHandsNothingOn)
+{
+    test::EnsureQtApp();
+    int checks = 0;
+    AboutBox box([&](QWidget*) { return ++checks, std::optional<UpdateChoice>(); });
+    box.show();
+    box.checkButton()->click();
+    box.okButton()->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(box.updateChoice(), std::nullopt);
 }
 
 // The help that comes with the program stands on its own: no scripts, nothing
@@ -192,6 +211,27 @@
     bool succeed = true;
 };
 
+// The answer of a server that offers a newer version.
+QByteArray OfferingAnswer()
+{
+    return test::HttpResponse("<text>Neu: 2.1</text><akt>0</akt><ort>https://dl/t.tgz</ort>");
+}
+
+// The updater's arguments; `backup` is "1" or "0".
+std::vector<std::string> ExpectedArguments(const std::string& location, const std::string& backup)
+{
+    return {"/l:" + location, "/n:tarnwick", "/p:" + ProgramDirectory() + "/", "/k:" + backup};
+}
+
+// The shown dialog of type T, if any.
+template <typename T>
+T* shownDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<T*>(widget); dialog != nullptr && dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
 class HelpMenuTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureQtApp(); }
@@ -199,7 +239,7 @@
     void SetUp() override
     {
         ProgramSetup setup;
-        setup.profilePath = tree.path("config/Korvane/Tarnwick.conf");
+        setup.profilePath = profilePath;
         setup.prompts = &prompts;
         setup.clock = &clock;
         window = std::make_unique<ProgramWindow>(setup);
@@ -211,6 +251,68 @@
         menu.setAboutRunner([this](QWidget*) { return aboutAnswer; });
     }
 
+    // Runs the menu entry with the real About box and update check against
+    // `server`. The About box's check button is pressed once; `answer` is
+    // then given the check's dialog every few milliseconds until it returns
+    // true, having pressed a button there. An About box still open after the
+    // check is closed with OK; the result says whether it was.
+    bool runRealAboutBox(const test::CannedServer& server, const std::function<bool(UpdateCheckDialog&)>& answer)
+    {
+        window->store().WriteProfileString("Einstellungen", "UpdateServer", server.url().toStdString());
+        window->helpMenu().setAboutRunner(nullptr);
+
+        // Each modal dialog is driven by a timer of its own, since the About
+        // box's timer waits inside its click while the check's dialog runs.
+        bool stayedOpen = false;
+        QTimer aboutDriver;
+        QObject::connect(&aboutDriver, &QTimer::timeout, [&] {
+            AboutBox* about = shownDialog<AboutBox>();
+            if (about == nullptr) return;
+            aboutDriver.stop();
+            about->checkButton()->click();
+            stayedOpen = about->isVisible();
+            if (stayedOpen) about->okButton()->click();
+        });
+        bool answered = false;
+        QTimer checkDriver;
+        QObject::connect(&checkDriver, &QTimer::timeout, [&] {
+            UpdateCheckDialog* check = shownDialog<UpdateCheckDialog>();
+            if (check == nullptr || !answer(*check)) return;
+            answered = true;
+            checkDriver.stop();
+        });
+        // Past the deadline every dialog is cancelled, so a fault fails the
+        // test instead of hanging it.
+        bool inTime = true;
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            inTime = false;
+            while (QDialog* dialog = shownDialog<QDialog>()) dialog->reject();
+        });
+        aboutDriver.start(5);
+        checkDriver.start(5);
+        deadline.start(20'000);
+        trigger(FrameCommand::About);
+        EXPECT_TRUE(answered) << "the check's dialog was never answered";
+        EXPECT_TRUE(inTime) << "the dialogs were cancelled at the deadline";
+        return stayedOpen;
+    }
+
+    void expectProgramGoesOn()
+    {
+        EXPECT_FALSE(window->controller().isClosingForUpdate());
+        EXPECT_TRUE(window->frame().isVisible());
+    }
+
+    // The window closed the usual way, writing the form's settings.
+    void expectClosedForUpdate()
+    {
+        EXPECT_TRUE(window->controller().isClosingForUpdate());
+        EXPECT_FALSE(window->frame().isVisible());
+        settings::ProfileStore written(profilePath);
+        EXPECT_NE(written.GetProfileInt("Dialogdaten", "Erweiterte Ansicht", 77), 77u);
+    }
+
     void trigger(FrameCommand id)
     {
         QAction* action = window->frame().action(id);
@@ -219,6 +321,7 @@
     }
 
     test::TempTree tree;
+    const std::string profilePath = tree.path("config/Korvane/Tarnwick.conf");
     test::ScriptedPrompts prompts;
     FixedClock clock{1'700'000'000};
     RecordingLauncher launcher;
@@ -233,80 +336,126 @@
     aboutAnswer = UpdateChoice{"http://dl/t.tgz", false};
     trigger(FrameCommand::About);
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(text::help::kUpdaterStartFailed)});
-    EXPECT_FALSE(window->controller().isClosingForUpdate());
-    EXPECT_TRUE(window->frame().isVisible());
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].arguments, ExpectedArguments("http://dl/t.tgz", "0"));
+    expectProgramGoesOn();
 
     // The About box closed with OK alone starts nothing.
     aboutAnswer.reset();
     trigger(FrameCommand::About);
     EXPECT_EQ(launcher.calls.size(), 1u);
-    EXPECT_TRUE(window->frame().isVisible());
-}
-
-// The shown dialog of type T, if any.
-template <typename T>
-T* shownDialog()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<T*>(widget); dialog != nullptr && dialog->isVisible()) return dialog;
-    return nullptr;
+    expectProgramGoesOn();
+}
+
+TEST_F(HelpMenuTest, UpdaterThatFailedCanBeStartedAtTheNextAttempt)
+{
+    launcher.succeed = false;
+    aboutAnswer = UpdateChoice{"http://dl/t.tgz", true};
+    trigger(FrameCommand::About);
+    expectProgramGoesOn();
+
+    launcher.succeed = true;
+    trigger(FrameCommand::About);
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1].arguments, ExpectedArguments("http://dl/t.tgz", "1"));
+    EXPECT_EQ(messages.size(), 1) << "only the first attempt failed";
+    expectClosedForUpdate();
 }
 
 TEST_F(HelpMenuTest, AboutBoxAsksTheConfiguredServerAndStartsTheUpdaterItOffers)
 {
-    test::CannedServer server(test::HttpResponse("<text>Neu: 2.1</text><akt>0</akt><ort>https://dl/t.tgz</ort>"));
-    window->store().WriteProfileString("Einstellungen", "UpdateServer", server.url().toStdString());
-    window->helpMenu().setAboutRunner(nullptr);  // the real About box and update check
-
-    // Each modal dialog is driven by a timer of its own, since the About
-    // box's timer waits inside its click while the check's dialog runs.
-    // Past the deadline every dialog is cancelled, so a fault fails the test
-    // instead of hanging it.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto pastDeadline = [&] {
-        if (elapsed.elapsed() < 20'000) return false;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) dialog->reject();
+    test::CannedServer server(OfferingAnswer());
+    const bool stayedOpen = runRealAboutBox(server, [](UpdateCheckDialog& check) {
+        if (!check.updateButton()->isEnabled()) return false;
+        EXPECT_TRUE(check.messageField()->toPlainText().contains(QStringLiteral("Neu: 2.1")));
+        EXPECT_TRUE(check.backupBox()->isEnabled());
+        check.updateButton()->click();
         return true;
-    };
-    QTimer aboutDriver;
-    QObject::connect(&aboutDriver, &QTimer::timeout, [&] {
-        if (pastDeadline()) return;
-        if (AboutBox* about = shownDialog<AboutBox>()) {
-            aboutDriver.stop();
-            about->checkButton()->click();
-        }
     });
-    QTimer checkDriver;
-    QObject::connect(&checkDriver, &QTimer::timeout, [&] {
-        if (pastDeadline()) return;
-        UpdateCheckDialog* check = shownDialog<UpdateCheckDialog>();
-        if (check != nullptr && check->updateButton()->isEnabled()) {
-            checkDriver.stop();
-            check->updateButton()->click();
-        }
-    });
-    aboutDriver.start(5);
-    checkDriver.start(5);
-    trigger(FrameCommand::About);
-    aboutDriver.stop();
-    checkDriver.stop();
+    EXPECT_FALSE(stayedOpen);
 
     EXPECT_TRUE(server.request.startsWith("GET /cgi-bin/akt.cgi?prog=tarnwk&spra=deu&vers=2.0.2.8 "));
     ASSERT_EQ(launcher.calls.size(), 1u);
     const std::string bin = ProgramDirectory();
     EXPECT_EQ(launcher.calls[0].program, bin + "/aktualisierer");
     EXPECT_EQ(launcher.calls[0].workingDirectory, bin);
-    EXPECT_EQ(launcher.calls[0].arguments,
-              (std::vector<std::string>{"/l:https://dl/t.tgz", "/n:tarnwick", "/p:" + bin + "/", "/k:1"}));
+    EXPECT_EQ(launcher.calls[0].arguments, ExpectedArguments("https://dl/t.tgz", "1"));
     EXPECT_TRUE(messages.isEmpty());
-
-    // The window closed the usual way, writing the form's settings.
-    EXPECT_TRUE(window->controller().isClosingForUpdate());
-    EXPECT_FALSE(window->frame().isVisible());
-    settings::ProfileStore written(tree.path("config/Korvane/Tarnwick.conf"));
-    EXPECT_NE(written.GetProfileInt("Dialogdaten", "Erweiterte Ansicht", 77), 77u);
+    expectClosedForUpdate();
+}
+
+TEST_F(HelpMenuTest, UntickedBackupBoxReachesTheUpdater)
+{
+    test::CannedServer server(OfferingAnswer());
+    runRealAboutBox(server, [](UpdateCheckDialog& check) {
+        if (!check.updateButton()->isEnabled()) return false;
+        check.backupBox()->setChecked(false);
+        check.updateButton()->click();
+        return true;
+    });
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].arguments, ExpectedArguments("https://dl/t.tgz", "0"));
+    expectClosedForUpdate();
+}
+
+TEST_F(HelpMenuTest, CancelledOfferStartsNothing)
+{
+    test::CannedServer server(OfferingAnswer());
+    const bool stayedOpen = runRealAboutBox(server, [](UpdateCheckDialog& check) {
+        if (!check.updateButton()->isEnabled()) return false;
+        check.cancelButton()->click();
+        return true;
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_TRUE(messages.isEmpty());
+    expectProgramGoesOn();
+}
+
+TEST_F(HelpMenuTest, CheckCancelledWhileTheServerIsSilentStartsNothing)
+{
+    test::CannedServer server;  // takes the request and never answers
+    const bool stayedOpen = runRealAboutBox(server, [&server](UpdateCheckDialog& check) {
+        if (server.request.isEmpty()) return false;
+        EXPECT_FALSE(check.check().isDone());
+        EXPECT_FALSE(check.updateButton()->isEnabled());
+        EXPECT_FALSE(check.backupBox()->isEnabled());
+        check.cancelButton()->click();
+        return true;
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(launcher.calls.empty());
+    expectProgramGoesOn();
+}
+
+// The second round also shows that the About box opens again after a
+// cancelled check.
+TEST_F(HelpMenuTest, UselessAnswersOfferNoUpdate)
+{
+    struct Case {
+        const char* name;
+        QByteArray response;
+        UpdateCheck::State state;
+    };
+    const Case cases[] = {
+        {"unreadable", test::HttpResponse("<html>Wartung</html>"), UpdateCheck::State::Unreadable},
+        {"server error", test::HttpResponse("Nicht gefunden", "404 Not Found"), UpdateCheck::State::NoConnection},
+    };
+    for (const Case& useless : cases) {
+        SCOPED_TRACE(useless.name);
+        test::CannedServer server(useless.response);
+        const bool stayedOpen = runRealAboutBox(server, [&useless](UpdateCheckDialog& check) {
+            if (!check.check().isDone()) return false;
+            EXPECT_TRUE(check.check().state() == useless.state);
+            EXPECT_FALSE(check.updateButton()->isEnabled());
+            EXPECT_FALSE(check.backupBox()->isEnabled());
+            check.cancelButton()->click();
+            return true;
+        });
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(launcher.calls.empty());
+        expectProgramGoesOn();
+    }
 }
 
 TEST_F(HelpMenuTest, HelpAndTipsComeFromTheirMenuEntries)
